A rate of change can be looked up only by its run-together catalogue symbol, such as dxdt for the state x. The usual ways of writing a derivative, dx/dt and d(x)/dt, find nothing, so a correctly meant request is treated as an unknown quantity and has no units. Please let output quantity lookups, including the lookup of units by symbol, accept both quotient spellings for the rate of change of every state. Symbols that are found today must keep giving the same result, and the catalogue's own names, symbols and units must stay as they are.

The catalogue derives its rates of change from the states. For state i it sets the name and the symbol of process i by putting "d" before and "dt" after the state's own name and symbol, and it appends "t-1" to the state's units. A state named "X" with symbol "x" and units "u" therefore gives a process named "dXdt" with symbol "dxdt" and units "ut-1". That symbol is the only spelling under which the rate is known.

The end of FindOutputQuantity compares the requested text with process symbols and driver symbols by plain equality, and then returns std::nullopt. Nothing there knows that process i is a derivative, so "dx/dt" is just a string that matches no entry. This matters because the text often comes from a person: the ensemble plan reader, the observation table and the Python module all pass symbols to this function. Someone who knows the state symbol is likely to write the derivative as a quotient, and nothing in the lookup connects that to "dxdt".

I want to resolve the quotient inside FindOutputQuantity and leave the catalogue alone. Adding alias entries to the processes table would change numprocess and the positions of the further processes, which follow the rates directly. Changing the stored symbol to the quotient form would be worse, since symbols probably end up in output headings and saved plans. A fallback in the lookup gives the new spellings without touching anything that the catalogue exposes.

The other option is to normalise the text first, for example by deleting slashes and parentheses before comparing. That is shorter, but it accepts far too much: "d/xdt" or "dx)dt" would also become "dxdt", and a driver symbol could match after losing a character. I prefer to recognise exactly two forms. The text must start with "d" and end with "/dt", and what lies between is the state symbol, with one enclosing pair of parentheses removed if it is there.

The fallback has to run after the existing comparisons. If a table holds a symbol that happens to look like a quotient, that entry must still be returned as it is today. By placing the new step directly before the final std::nullopt, I can only affect requests that would otherwise fail. The documented order of state, then process, then driver therefore remains in force for every symbol that the catalogue holds as written.

Take a catalogue in which "x" is the symbol of state 3. Today "dxdt" gives a process with index 3, while "dx/dt" and "d(x)/dt" both give std::nullopt. With the fallback, both quotient spellings are reduced to "x", the state symbols are searched, and the position 3 is returned as an OutputQuantity of kind kProcess. That index is correct because the loop that builds the rates stores the rate of state i in process i. The units of that quantity are then "ut-1" when the state's units are "u".

A few malformed inputs need care. "d/dt" and "d()/dt" leave an empty state symbol, and I treat that as no match before any comparison, so the result does not depend on the tables. Removing the prefix and the suffix is safe even for "d/dt", because the suffix begins with a slash and cannot overlap the leading "d". A lone parenthesis, as in "d(/dt", is not stripped, since one character cannot be both the opening and the closing one. With "d((x))/dt" only the outer pair goes, which leaves "(x)", and that matches only a state that really has that symbol.

I keep the comparison with the state symbol exact, so "dX/dt" does not find the rate of "x", and "dx / dt" with blanks is not accepted either. The present lookup is equally strict about case and blanks, and relaxing that is a separate decision. The process name is not an alias either: a quotient refers to the state's symbol, just as "dxdt" does.

Once the lookup takes derivative spellings apart, "d" and "dt" no longer belong only to the loop that builds them. I therefore move them into named constants and let a small RateOf helper compose both the name and the symbol. It joins the same three pieces in the same order, so the stored strings are unchanged. The header comment of the file should also mention the accepted spellings. The file uses std::string_view more heavily now, so it should include that header itself.

A test should go through all states, look up each rate by its catalogue symbol and by both quotient spellings, and expect the same kind and index each time. It should compare the units from UnitsOfSymbol in the same way, since that function probably relies on the same lookup. It should also pin down that "d/dt", "d()/dt" and a quotient around an unknown state give no quantity. One consequence is worth checking in callers: any code that keeps the requested text as a label will show the quotient as the user typed it, not the catalogue symbol.

@@ -3,16 +3,57 @@
  * Every array is used from index 1, and index 0 is left unset, so 0 from ParamIndex means no
  * match. Processes hold one rate of change per state, then the further processes, whose parameters
  * are laid out one after another in kParams order.
+ * The catalogue spells the rate of change of a state x as dxdt; the lookup of output quantities
+ * also takes the quotients dx/dt and d(x)/dt for it.
  */
 #include "model/catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/catalogue_tables.h"
 
 namespace kvsorv {
 
 namespace {
+
+// The catalogue spells a rate of change as its state between kRatePrefix and kRateSuffix. Written
+// as a quotient, a rate of change ends in kQuotientSuffix instead.
+constexpr std::string_view kRatePrefix = "d";
+constexpr std::string_view kRateSuffix = "dt";
+constexpr std::string_view kQuotientSuffix = "/dt";
+
+// The catalogue's spelling of a rate of change, from the name or the symbol of its state.
+std::string RateOf(std::string_view state) {
+  std::string rate(kRatePrefix);
+  rate += state;
+  rate += kRateSuffix;
+  return rate;
+}
+
+// The state's symbol in a rate of change written as "dx/dt" or "d(x)/dt"; empty when the text has
+// neither form.
+std::string_view StateInQuotient(std::string_view text) {
+  if (!text.starts_with(kRatePrefix) || !text.ends_with(kQuotientSuffix)) return {};
+  // The suffix starts with a slash, so it never overlaps the prefix, not even in "d/dt".
+  text.remove_prefix(kRatePrefix.size());
+  text.remove_suffix(kQuotientSuffix.size());
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Position among the processes of the rate of change that a quotient stands for, 0 when there is
+// none. Process i is the rate of change of state i, so the state's position is the answer.
+int RateIndexOfQuotient(const ModelCatalogue& c, std::string_view text) {
+  const std::string_view state = StateInQuotient(text);
+  if (state.empty()) return 0;
+  for (int i = 1; i <= c.def.numstate; ++i)
+    if (c.states[i].symbol == state) return i;
+  return 0;
+}
 
 ModelCatalogue BuildCatalogue() {
   ModelCatalogue c;
@@ -32,9 +73,9 @@
   for (int i = 1; i <= def.numstate; ++i) {
     // For a state named "X" with symbol "x" and units "u", this gives the name "dXdt", the symbol
     // "dxdt" and the units "ut-1".
-    c.processes[i].name = "d" + c.states[i].name + "dt";
+    c.processes[i].name = RateOf(c.states[i].name);
     c.processes[i].units = c.states[i].units + "t-1";
-    c.processes[i].symbol = "d" + c.states[i].symbol + "dt";
+    c.processes[i].symbol = RateOf(c.states[i].symbol);
     c.processes[i].paramcount = 0;
     c.processes[i].flag = false;
   }
@@ -94,6 +135,9 @@
     if (c.processes[k].symbol == symbol) return OutputQuantity{OutputKind::kProcess, k};
   for (int i = 1; i <= c.def.numdrivers; ++i)
     if (c.drivers[i].symbol == symbol) return OutputQuantity{OutputKind::kDriver, i};
+  // Quotients come last, so a symbol that the catalogue holds as written always wins.
+  const int rate = RateIndexOfQuotient(c, symbol);
+  if (rate != 0) return OutputQuantity{OutputKind::kProcess, rate};
   return std::nullopt;
 }
 
